The audio input tests check only part of what the built-in test signal and its input device promise. The left channel's noise and negative peak, the square wave's symmetry and sample rates other than 44100 go unmeasured. So do a recorded buffer that is taken in part or queued over, calls through a closed handle while another is open, and the keys of the built-in inputs. The wait for a finished buffer also reads the completion count without its lock. Please cover these cases and make that wait reliable, so that a regression in any of them fails a test.

The first signal test generates one second at 44100 frames per second and counts crossings on both channels. It then takes only the highest left sample and compares it with 3277. The noise check walks the odd indices, which are the right channel. The test's name promises a sine, a square and a little noise, but the left trough and the left noise are never looked at there.

A concrete case shows the gap. Suppose the sine were clipped at zero, so that its negative half came out as small negative values. The crossing count could still be 1000 and `leftMax` would still be 3277, so the present lines pass. If I also take the lowest sample and expect it near -3277 with the same allowance of 70, the trough of that broken signal is close to 0 and the test fails.

For the left noise I need a measure that does not assume a starting phase or an exact amplitude. At 44100 frames per second the 1 kHz sine takes 44.1 frames per period, so 441 frames are exactly ten periods. Two left samples that far apart have the same sine value, and any difference between them is noise. Rounding can contribute at most 1, so I require a largest difference above 1. I cap it at 140, twice the allowance used for the peak.

The alternative is to fit an ideal sine and look at the residuals. That would bring the generator's formula into the test and need an amplitude and a phase, while the periodicity follows from the rate and the frequency alone. I don't use the same trick for the right channel, because a square edge that falls exactly on a frame could land on either side through rounding. The right channel already has its own noise check anyway.

A square wave should spend half its time at each level, yet the present checks accept any duty cycle with 250 rising edges and the right magnitude. I count the positive right samples over the second and expect 22050. Each of the 250 periods is 176.4 frames long, so its high half may gain or lose a frame, and a tolerance of 250 covers one frame per period.

The signal's constructor takes a frame rate, but these measurements use the default. An implementation that ignored the rate would pass them all. At 48000, one second of such a signal would hold about 1088 sine periods, whereas a correct one holds 1000. I run the frequency and level checks at 22050, 48000 and 96000, generating one second each time so that a crossing count is still a frequency in Hz.

Those rates are chosen with care. At 48000 the sine has 48 frames per period, so some sample always falls very near the peak, whatever the phase. A rate as low as 8000 leaves only eight samples per period, and the measured peak would then depend on where the sine starts. At 96000 the sine still moves by about 214 between neighbouring samples at zero, well above the noise, so noise cannot add false rising crossings.

Both the new low-level check and the rate check need the lowest and highest sample of one channel, and the help topic test has its own loop for the absolute peaks. I put this into one small helper that returns both extremes as `int` and can give the larger magnitude. The help topic test gets the same numbers from it as from its loop, because the larger of the highest sample and the negated lowest sample is the largest absolute value. Widening to `int` also keeps the negation safe for -32768.

On the device side, the present timing test calls `addBuffer` first and computes `expectedCalls` from `doneCalls` afterwards, without the mutex that the handler takes. If the thread were delayed long enough for the buffer to finish before that read, `doneCalls` would already be 1 and `expectedCalls` would be 2. The wait would then run for its full 2000 ms and fail although the device behaved correctly. The unlocked read is also a data race in its own right.

Reading the count under the mutex before queuing fixes both problems: in the same scenario the count is 0, the test waits for 1, and `WaitDone` returns at once. `doneAt` gets a locked accessor too. A small fixture method that reads the count, queues a buffer and waits lets the new tests follow the same order without repeating it.

The same timing test checks only one peak across both channels of the delivered buffer. A delivery that swapped the channels or left out part of the signal could still have a maximum of 3277. The recording time in milliseconds is also the number of 1 kHz periods in the buffer: 16384 bytes are 4096 frames, or 92.9 ms, so I expect about 93 left crossings and about 23 right ones. A tolerance of 2 allows for the partial periods at the ends.

The sound input contract says that taking a buffer copies up to the requested number of values and hands the buffer back. The present test always asks for exactly what was recorded. With 8192 values recorded, I ask once for 1000 and once for 10000, into a destination of 10000 samples preset to 32767, a level the signal never reaches. The first call must return 1000 and leave the other 9000 alone; the second must return 8192 and leave 1808 alone. After either call the done bit must be clear.

The contract also says that queuing again drops the earlier buffer, and that a closed handle does nothing. For the first I leave a finished 32768-byte buffer untaken, queue 16384 bytes, and expect the done bit to clear and 8192 values to arrive later. For the second I open, close and open again, then call reset, close and take through the old handle while the new one records. The new buffer must not be returned early or consumed.

Two smaller additions complete the existing device tests. The listing test gains the keys of the four built-in inputs, because the chosen input is remembered by its key, and a changed key would lose that choice while every name still matched. The test for calls without a handle also takes a buffer and asks for loss and a stamp. I leave out what a reset does to the completion count, since the contract doesn't settle whether the handler runs then.

@@ -4,7 +4,9 @@
  * levels are matched against the help topic. The signal is also drawn through a first-start scope.
  * A fixture wraps SystemSoundInput, and its done handler counts completions under a mutex so tests
  * can wait for a buffer and time when it finishes. Handles follow open, start, addBuffer, then
- * isDone and takeBuffer, or reset, and close.
+ * isDone and takeBuffer, or reset, and close. Frequencies and levels are also measured at other
+ * sample rates, and buffers taken in part or queued over and calls with a closed handle are
+ * covered too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,22 @@
     return n;
 }
 
+// The lowest and the highest sample of one channel, as ints so that negating is always safe.
+struct Levels {
+    int low = 0;
+    int high = 0;
+    int Peak() const { return std::max(high, -low); }
+};
+
+Levels ChannelLevels(const std::vector<int16_t>& v, int channel) {
+    Levels levels;
+    for (size_t i = channel; i < v.size(); i += 2) {
+        levels.low = std::min(levels.low, int{v[i]});
+        levels.high = std::max(levels.high, int{v[i]});
+    }
+    return levels;
+}
+
 TEST(TestSignal, SineLeftSquareRightWithALittleNoise) {
     TestSignal signal;
     // 2 * 44100 values hold one second of stereo frames, since Generate takes a frame count;
@@ -53,10 +74,10 @@
     signal.Generate(v.data(), 44100);
     EXPECT_NEAR(RisingCrossings(v, 0), 1000, 2);
     EXPECT_NEAR(RisingCrossings(v, 1), 250, 2);
-    int16_t leftMax = 0;
-    for (size_t i = 0; i < v.size(); i += 2) leftMax = std::max(leftMax, v[i]);
+    const Levels left = ChannelLevels(v, 0);
     // 3277 is about 32768 / 10, a tenth of full scale; the 70 allows for the noise.
-    EXPECT_NEAR(leftMax, 3277, 70);
+    EXPECT_NEAR(left.high, 3277, 70);
+    EXPECT_NEAR(left.low, -3277, 70);
     bool noisy = false;
     for (size_t i = 1; i < v.size(); i += 2) {
         // Every right sample lies within 64 of 1638 (about 32768 / 20), so the square wave's two
@@ -65,6 +86,39 @@
         noisy |= std::abs(v[i]) != 1638;
     }
     EXPECT_TRUE(noisy);
+    // 441 frames are ten whole periods of the sine, so two left samples that far apart differ by
+    // their noise alone.
+    int leftNoise = 0;
+    for (size_t i = 0; i + 2 * 441 < v.size(); i += 2)
+        leftNoise = std::max(leftNoise, std::abs(v[i + 2 * 441] - v[i]));
+    // Rounding could make a difference of 1; two noises of at most 70 make 140.
+    EXPECT_GT(leftNoise, 1);
+    EXPECT_LE(leftNoise, 140);
+    // The square is high for half of its time, give or take one frame in each of 250 periods.
+    int high = 0;
+    for (size_t i = 1; i < v.size(); i += 2)
+        if (v[i] > 0) ++high;
+    EXPECT_NEAR(high, 22050, 250);
+}
+
+// The signal is made for a given frame rate: its frequencies in Hz and its levels do not depend
+// on that rate.
+TEST(TestSignal, FrequenciesAndLevelsHoldAtOtherRates) {
+    for (int32_t rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        TestSignal signal(rate);
+        // One second of stereo frames at this rate, so crossings count Hz here too.
+        std::vector<int16_t> v(2 * static_cast<size_t>(rate));
+        signal.Generate(v.data(), static_cast<size_t>(rate));
+        EXPECT_NEAR(RisingCrossings(v, 0), 1000, 2);
+        EXPECT_NEAR(RisingCrossings(v, 1), 250, 2);
+        const Levels left = ChannelLevels(v, 0);
+        EXPECT_NEAR(left.high, 3277, 70);
+        EXPECT_NEAR(left.low, -3277, 70);
+        const Levels right = ChannelLevels(v, 1);
+        EXPECT_NEAR(right.high, 1638, 64);
+        EXPECT_NEAR(right.low, -1638, 64);
+    }
 }
 
 // The topic on sound inputs says how loud the test signal is: the fraction it names is the one
@@ -73,14 +127,8 @@
     TestSignal signal;
     std::vector<int16_t> v(2 * 44100);
     signal.Generate(v.data(), 44100);
-    int leftMax = 0;
-    int rightMax = 0;
-    for (size_t i = 0; i < v.size(); i += 2) {
-        // Widened to int so that std::max compares two ints and the absolute value is taken
-        // outside the int16_t range.
-        leftMax = std::max(leftMax, std::abs(int{v[i]}));
-        rightMax = std::max(rightMax, std::abs(int{v[i + 1]}));
-    }
+    const int leftMax = ChannelLevels(v, 0).Peak();
+    const int rightMax = ChannelLevels(v, 1).Peak();
     // The named fraction of full scale that the peak comes within 5 % of (the noise adds a
     // little).
     auto fraction = [](int peak) -> std::string {
@@ -168,6 +216,22 @@
         // Returns false if limit passes before doneCalls reaches calls.
         return cv.wait_for(lock, limit, [&] { return doneCalls >= calls; });
     }
+    // Completions so far. Read it before queuing a buffer: afterwards that buffer may already be
+    // counted.
+    int DoneCalls() {
+        std::lock_guard lock(mutex);
+        return doneCalls;
+    }
+    Clock::time_point DoneAt() {
+        std::lock_guard lock(mutex);
+        return doneAt;
+    }
+    // Queues a buffer and waits for it; false when it is not done within two seconds.
+    bool Fill(WaveInHandle h, int32_t bytes) {
+        const int before = DoneCalls();
+        input.addBuffer(h, bytes);
+        return WaitDone(before + 1, milliseconds(2000));
+    }
     int32_t TestSignalId() {
         for (int32_t id = 0; id < input.deviceCount(); ++id)
             if (input.deviceName(id) == kTestSignalName) return id;
@@ -194,6 +258,13 @@
     // Ids outside 0..n-1 name nothing.
     EXPECT_EQ(input.deviceName(n), "");
     EXPECT_EQ(input.deviceName(-1), "");
+    // The chosen input is remembered by its key, so the built-in ones keep theirs.
+    EXPECT_EQ(input.deviceKey(n - 4), kTestSignalKey);
+    EXPECT_EQ(input.deviceKey(n - 3), kLoopbackKey);
+    EXPECT_EQ(input.deviceKey(n - 2), kRcNetworkKey);
+    EXPECT_EQ(input.deviceKey(n - 1), kTestDeviceKey);
+    EXPECT_EQ(input.deviceKey(n), "");
+    EXPECT_EQ(input.deviceKey(-1), "");
 }
 
 TEST_F(SystemSoundInputTest, DevicesThatDoNotOpenGiveNoHandle) {
@@ -209,6 +280,11 @@
     input.start(kNoWaveIn);
     input.addBuffer(kNoWaveIn, 16384);
     EXPECT_FALSE(input.isDone(kNoWaveIn));
+    int16_t untouched = 7;
+    EXPECT_EQ(input.takeBuffer(kNoWaveIn, &untouched, 1), 0u);
+    EXPECT_EQ(untouched, 7);
+    EXPECT_FALSE(input.lost(kNoWaveIn));
+    EXPECT_FALSE(input.stamp(kNoWaveIn).has_value());
     input.reset(kNoWaveIn);
     input.close(kNoWaveIn);
 }
@@ -218,13 +294,13 @@
     ASSERT_NE(h, kNoWaveIn);
     input.start(h);
     for (int32_t bytes : {16384, 32768}) {
+        // Each buffer adds one completion, so the wait is for one more than before queuing.
+        const int expectedCalls = DoneCalls() + 1;
         auto queuedAt = Clock::now();
         input.addBuffer(h, bytes);
         EXPECT_FALSE(input.isDone(h));
-        // Each buffer adds one completion, so the wait is for one more than before.
-        int expectedCalls = doneCalls + 1;
         ASSERT_TRUE(WaitDone(expectedCalls, milliseconds(2000))) << bytes;
-        auto took = std::chrono::duration<double, std::milli>(doneAt - queuedAt).count();
+        auto took = std::chrono::duration<double, std::milli>(DoneAt() - queuedAt).count();
         // bytes / 4 is the frame count (two channels of two bytes), and / 44.1 turns it into ms:
         // 16384 / 4 = 4096 frames, or 92.9 ms.
         double recording = bytes / 4 / 44.1;  // 92.9 or 185.8 ms
@@ -239,7 +315,68 @@
         EXPECT_FALSE(input.isDone(h));  // handed back
         int16_t peak = *std::max_element(data.begin(), data.end());
         EXPECT_NEAR(peak, 3277, 70);
-    }
+        // A 1 kHz sine has one period per ms of recording and the 250 Hz square a quarter of
+        // that; swapped channels or a gap in the signal would change the counts.
+        EXPECT_NEAR(RisingCrossings(data, 0), recording, 2) << bytes;
+        EXPECT_NEAR(RisingCrossings(data, 1), recording / 4, 2) << bytes;
+        EXPECT_NEAR(ChannelLevels(data, 1).Peak(), 1638, 64) << bytes;
+    }
+    input.close(h);
+}
+
+TEST_F(SystemSoundInputTest, TakeBufferCopiesNoMoreThanAskedForOrRecorded) {
+    WaveInHandle h = input.open(TestSignalId(), WaveFormat{});
+    ASSERT_NE(h, kNoWaveIn);
+    input.start(h);
+    // Far louder than the signal, so a sample that still holds it was not copied.
+    constexpr int16_t kUntouched = 32767;
+    for (size_t room : {size_t{1000}, size_t{10000}}) {
+        // 16384 bytes are 8192 values: more than the first room, fewer than the second.
+        ASSERT_TRUE(Fill(h, 16384)) << room;
+        const size_t copied = std::min(room, size_t{8192});
+        std::vector<int16_t> data(10000, kUntouched);
+        EXPECT_EQ(input.takeBuffer(h, data.data(), room), copied);
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i] != kUntouched, i < copied) << i;
+        EXPECT_FALSE(input.isDone(h));  // handed back, even when taken in part
+    }
+    input.close(h);
+}
+
+TEST_F(SystemSoundInputTest, QueuingAgainDropsADoneBufferNobodyTook) {
+    WaveInHandle h = input.open(TestSignalId(), WaveFormat{});
+    ASSERT_NE(h, kNoWaveIn);
+    input.start(h);
+    ASSERT_TRUE(Fill(h, 32768));
+    EXPECT_TRUE(input.isDone(h));
+    const int before = DoneCalls();
+    input.addBuffer(h, 16384);
+    EXPECT_FALSE(input.isDone(h));
+    ASSERT_TRUE(WaitDone(before + 1, milliseconds(2000)));
+    // There is room for the dropped buffer, but only the 8192 values of the new one come.
+    std::vector<int16_t> data(16384, 0);
+    EXPECT_EQ(input.takeBuffer(h, data.data(), data.size()), 8192u);
+    input.close(h);
+}
+
+TEST_F(SystemSoundInputTest, AClosedHandleDoesNotReachTheDeviceOpenedAfterIt) {
+    WaveInHandle closed = input.open(TestSignalId(), WaveFormat{});
+    ASSERT_NE(closed, kNoWaveIn);
+    input.close(closed);
+    WaveInHandle h = input.open(TestSignalId(), WaveFormat{});
+    ASSERT_NE(h, kNoWaveIn);
+    input.start(h);
+    const int before = DoneCalls();
+    input.addBuffer(h, 16384);
+    // A reset that reached the open device would return its buffer at once.
+    input.reset(closed);
+    EXPECT_FALSE(input.isDone(h));
+    input.close(closed);
+    ASSERT_TRUE(WaitDone(before + 1, milliseconds(2000)));
+    std::vector<int16_t> data(8192, 0);
+    EXPECT_EQ(input.takeBuffer(closed, data.data(), data.size()), 0u);
+    EXPECT_TRUE(input.isDone(h));
+    EXPECT_EQ(input.takeBuffer(h, data.data(), data.size()), data.size());
     input.close(h);
 }
 
